The tests of the Pictures cache judge the whole set by a few hand-picked pictures. That a loaded picture is kept is checked for one key, and that white stays opaque is checked for one picture besides Play1. Nothing checks that the pixmap shows the right file's content, or that a damaged file counts as a failed load and is tried again. Please cover every picture stored as PNG for keeping, content and the treatment of white, and add the damaged file case. A test whose image cannot be written should stop there, because its later failures would mislead.

The cache makes promises about the whole Picture enum: a loaded picture is kept for the rest of the run, a failed load is tried again, and only Play1 gets white as its transparent colour. The present tests check these promises on single values. The test for keeping a picture writes Up.png and asks for upKeyPressed, and the transparency test compares playKey with playKeyPressed. A cache that is wrong for any other value still passes both of them.

The content is the second gap. In the test for keeping a picture, the only statements about the pixmap are that it is not null and that its cacheKey is the same on the second get. If the index into the cache or the path were mixed up between two pictures, a folder with one file in it could hardly show that. The folder has to hold many images that can be told apart, and the test has to compare what comes back with the file it should come from.

So I want a helper that writes one image for each picture stored as PNG and returns the pictures it has written. I limit it to PNG for two reasons. PNG is lossless, so a colour that is written comes back exactly, whereas JPEG would blur a single coloured pixel in a 4x4 image. Qt also writes PNG without an extra plugin, while the TIFF format of a name such as cancel32.tif probably needs one. The JPEG and TIFF pictures therefore stay outside these loops, and the comment at the top says that the loops go through the PNG pictures.

Each image gets a centre of its own hue, computed as the enum value times 359 divided by kCount, with full saturation and value. For upKeyPressed, which has the value 11 among 36 pictures, the hue is 109, and for upKey it is 99. Full saturation means that no centre is ever white, which matters for Play1, because a white centre would become transparent there. The corner at (0,0) stays white in every image, so the same files also serve the transparency test.

For the comparison I read the file again through QImage and compare its pixel at (1,1) with that of the pixmap. The alternative is to compute the expected hue a second time in the test. Reading the file is simpler, and it stays right even if two Picture values should one day share a file, because the expectation is then whatever that file holds. The check comes before the folder is removed, since the files are needed for it.

After that I remove the whole folder with removeRecursively and ask for every picture again. Removing the folder instead of single files avoids trouble with shared names. With the files gone, an equal cacheKey can only come from the kept pixmap, which is the argument the present comment already makes for one file. For playKey the kept pixmap is the one with the transparent colour already applied, so its key must be stable as well. QTemporaryDir tolerates that its folder has already been removed.

There is a price for taking the names from Pictures::fileName. A loop that writes to fileName(picture) and then loads the same picture agrees with itself even when the table is wrong. Today the literal Up.png in the test for keeping a picture also pins that name, and I must not lose that check. I therefore put upKeyPressed, stopKey, playKey and playKeyPressed into the list of expected names, next to powerKey and powerKeyPressed. The names Up.png, Stop1.png, Play1.png and Play.png already follow from what the tests write and load today.

The damaged file is a separate case. The comment on get promises a null pixmap when the file is missing or unreadable, and the class comment says that a picture that could not be loaded is tried again. The present test only covers the missing half: it asks for stopKey in an empty folder, writes Stop1.png and asks again. An implementation that checked only whether the file exists before remembering the result would pass it.

For this case I write the text "not a picture" into Stop1.png. The file exists, but no image format recognises its content, so the first get must give a null pixmap. Then writeImage overwrites the same path with a real image, and the same Pictures object must return a picture that is not null. I prefer plain text to a truncated PNG, because a decoder may hand out part of a truncated image, and then the expectation would depend on the Qt version.

The transparency test keeps its four expectations. Play1.png and Play.png are still written with a red centre, now over the versions that the helper has just made, so the detailed comparison uses the same input as before. At the end a loop asks every PNG picture for the alpha of its corner and expects 0 for playKey and 255 for the others. If stopKey also lost its white, for example, the present lines would pass, while the loop would report Stop1.png with an alpha of 0 where 255 is expected.

The last weakness is in writeImage itself. It has an ASSERT_TRUE inside, and its comment admits that a failure ends only the helper. If the image cannot be saved, the test goes on and reports a null picture, which looks like a fault in Pictures. Returning the result of image.save and asserting it in the test stops the test at the true cause. The alternative is to check HasFatalFailure after each call, but that is an extra line which is easily forgotten.

The new helper follows the same idea and returns an empty list when a file cannot be written. The tests assert that the list is not empty, and this also guards against loops that run over nothing and pass without checking anything. Every expectation inside a loop prints the file name, because otherwise a failure would not say which picture is meant. The comment at the top also needs mending: it says that all tests but the first work in a QTemporaryDir, but the test of the names only compares strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pictures cache. Every Picture value resolves to a shipped file, and some values map
  * to file names unlike their own. A loaded pixmap is kept after its file is removed, while a
- * failed load is tried again on the next get. Only Play1 has white made transparent, and
- * resourceFolderFor finds the pictures in both a build tree and an installed tree. All tests but
- * the first work in a QTemporaryDir filled by writeImage with tiny images.
+ * failed load, of a missing or a damaged file, is tried again on the next get. Only Play1 has
+ * white made transparent, and resourceFolderFor finds the pictures in both a build tree and an
+ * installed tree. All tests but the first two work in a QTemporaryDir. The loading tests among
+ * them fill it with tiny images; keeping and transparency are checked for every PNG picture.
  */
 #include "gui/Pictures.h"
 
@@ -16,12 +17,29 @@
 namespace {
 
 // Writes a 4x4 white image with only pixel (1,1) in `centre`, so (0,0) shows the ground and (1,1)
-// the drawn colour. A failing ASSERT here ends only this helper, not the calling test.
-void writeImage(const QString& path, QColor centre) {
+// the drawn colour. Returns whether the file was written; the calling test asserts it.
+bool writeImage(const QString& path, QColor centre) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixelColor(1, 1, centre);
-    ASSERT_TRUE(image.save(path));
+    return image.save(path);
+}
+
+// Writes an image for every picture stored as PNG, which keeps colours exactly, and returns those
+// pictures. Each centre has its own hue and none is white. Empty when a file cannot be written.
+QList<Picture> writeEveryPng(const QTemporaryDir& folder) {
+    QList<Picture> written;
+    for (int i = 0; i < Pictures::kCount; ++i) {
+        const auto picture = static_cast<Picture>(i);
+        const QString file = Pictures::fileName(picture);
+        if (!file.endsWith(".png"))
+            continue;
+        const QColor centre = QColor::fromHsv(i * 359 / Pictures::kCount, 255, 255);
+        if (!writeImage(folder.filePath(file), centre))
+            return {};
+        written.append(picture);
+    }
+    return written;
 }
 
 TEST(PicturesTest, EveryShippedPictureLoadsUnderItsName) {
@@ -45,6 +63,11 @@
         {Picture::compositeCables, "48px-Composite-cables.jpg"},
         {Picture::powerKey, "Power.png"},
         {Picture::powerKeyPressed, "Power1.png"},
+        // writeEveryPng takes its names from fileName, so the keys tested below are pinned here.
+        {Picture::upKeyPressed, "Up.png"},
+        {Picture::stopKey, "Stop1.png"},
+        {Picture::playKey, "Play1.png"},
+        {Picture::playKeyPressed, "Play.png"},
     };
     for (const auto& [picture, file] : cases)
         EXPECT_EQ(Pictures::fileName(picture), file);
@@ -52,16 +75,26 @@
 
 TEST(PicturesTest, APictureIsReadOnceAndKeptForTheRestOfTheRun) {
     QTemporaryDir folder;
-    writeImage(folder.filePath("Up.png"), Qt::red);
+    const QList<Picture> pngs = writeEveryPng(folder);
+    ASSERT_FALSE(pngs.isEmpty());
     Pictures pictures(folder.path());
 
-    const QPixmap first = pictures.get(Picture::upKeyPressed);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_TRUE(QFile::remove(folder.filePath("Up.png")));
+    // The centres differ in hue, so a pixmap read from another picture's file shows here.
+    QList<QPixmap> first;
+    for (const Picture picture : pngs) {
+        const QString file = Pictures::fileName(picture);
+        first.append(pictures.get(picture));
+        ASSERT_FALSE(first.last().isNull()) << file.toStdString();
+        EXPECT_EQ(first.last().toImage().pixel(1, 1), QImage(folder.filePath(file)).pixel(1, 1))
+            << file.toStdString();
+    }
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
 
-    // An equal cacheKey shows the same pixmap data came back; the file is already gone, so it
+    // An equal cacheKey shows the same pixmap data came back; the files are already gone, so they
     // cannot have been read again.
-    EXPECT_EQ(pictures.get(Picture::upKeyPressed).cacheKey(), first.cacheKey());
+    for (int i = 0; i < pngs.size(); ++i)
+        EXPECT_EQ(pictures.get(pngs[i]).cacheKey(), first[i].cacheKey())
+            << Pictures::fileName(pngs[i]).toStdString();
 }
 
 TEST(PicturesTest, APictureWhoseFileWasMissingIsFoundOnceTheFileAppears) {
@@ -70,17 +103,34 @@
 
     // A miss is not remembered: once Stop1.png exists, the same Pictures object loads it.
     EXPECT_TRUE(pictures.get(Picture::stopKey).isNull());
-    writeImage(folder.filePath("Stop1.png"), Qt::blue);
+    ASSERT_TRUE(writeImage(folder.filePath("Stop1.png"), Qt::blue));
     EXPECT_FALSE(pictures.get(Picture::stopKey).isNull());
 
     // A folder that does not exist gives a null pixmap rather than an error.
     EXPECT_TRUE(Pictures(folder.filePath("no-such-folder")).get(Picture::stopKey).isNull());
 }
 
+TEST(PicturesTest, APictureWhoseFileIsDamagedIsFoundOnceTheFileIsReplaced) {
+    QTemporaryDir folder;
+    QFile damaged(folder.filePath("Stop1.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a picture"), 0);
+    damaged.close();
+    Pictures pictures(folder.path());
+
+    // The file exists but holds no image; that miss is not remembered either.
+    EXPECT_TRUE(pictures.get(Picture::stopKey).isNull());
+    ASSERT_TRUE(writeImage(damaged.fileName(), Qt::blue));
+    EXPECT_FALSE(pictures.get(Picture::stopKey).isNull());
+}
+
 TEST(PicturesTest, OnlyPlay1HasWhiteAsItsTransparentColour) {
     QTemporaryDir folder;
-    writeImage(folder.filePath("Play1.png"), Qt::red);
-    writeImage(folder.filePath("Play.png"), Qt::red);
+    const QList<Picture> pngs = writeEveryPng(folder);
+    ASSERT_FALSE(pngs.isEmpty());
+    // Play1 and Play are written again with the same centre, so their files hold the same image.
+    ASSERT_TRUE(writeImage(folder.filePath("Play1.png"), Qt::red));
+    ASSERT_TRUE(writeImage(folder.filePath("Play.png"), Qt::red));
     Pictures pictures(folder.path());
 
     const QImage play1 = pictures.get(Picture::playKey).toImage();
@@ -92,6 +142,12 @@
     EXPECT_EQ(play1.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(qAlpha(play.pixel(0, 0)), 255);
     EXPECT_EQ(play.pixelColor(0, 0), QColor(Qt::white));
+
+    // The white corner of every other PNG picture stays opaque as well.
+    for (const Picture picture : pngs)
+        EXPECT_EQ(qAlpha(pictures.get(picture).toImage().pixel(0, 0)),
+                  picture == Picture::playKey ? 0 : 255)
+            << Pictures::fileName(picture).toStdString();
 }
 
 // In the build tree the pictures sit in resources/ beside the executable; installed, the
